Several key tests can pass when the key did nothing useful, or can crash or hang when the program misbehaves. A window whose buttons are not found passes the access-key checks, and so does a German run that still shows English captions. The Ctrl+W check accepts a window that was already hidden. The Enter check judges the box before the key is pressed, and a box that stays open or follows blocks the run. A shared access key may click the second button unnoticed. These cases should fail with a clear message.

These tests press keys and then judge the program, but in several places the judgement rests on something other than what the key did. Some checks hold when there was nothing to check. Others hand control to a window or a message box in a way that takes the whole run down if the program is wrong. I want a defect in the program to become a plain failure, without asking anything new of a program that already works.

The clearest case is `EnterGivesNo`. It sets `answeredNo` from the default button and the focus before `QTest::keyClick` is called, so the result is a prediction of what Enter will do. It also calls `answer.stop()` on the first visible box. If Enter does not close that box, no further tick comes to deal with it, and the modal box waits for a person who is not there.

Suppose a box has No as its default button and in focus, but ignores Enter. Today `answeredNo` becomes true, the timer has stopped, and `boxes.ShowRealBoxesDuring(ask)` probably never returns. With the new lines, `box->clickedButton()` is still null after the key, so `answeredNo` is false. The next tick finds the box again, `boxesSeen` becomes 2, and the box is closed with `done(QMessageBox::No)`. The function returns false and the test reports which question was wrong.

The opposite defect is a question whose default is Yes. Today the prediction is correctly false, but Enter then answers Yes, and a notice that follows the deletion would meet a stopped timer and block. If the timer keeps running, the second box is closed in the same way and the check fails normally. For a correct question nothing changes: one box appears, No is clicked, `boxesSeen` is 1 and the result is true.

I keep the condition on the default button and the focus and combine it with `clickedButton()`. Looking only at the clicked button would drop a check, because the tests also want the keyboard to rest on No. I prefer `clickedButton()` to the dialog's result code because it names the button directly. The box should still exist after the key, since its own event loop is below the timer's handler on the stack. I close leftover boxes with `done` and not `close`, because a Yes/No box without an escape button ignores a close request.

The access-key test has a quieter problem. `AccessKeyProblems` returns a list of complaints, and an empty list counts as success. If a window's buttons were not found, or `OwnedBy` wrongly excluded them, the loop would have nothing to visit and the window would pass. The windows of the program have buttons, apart from the help, which has a topic list and a text, and the temporary message, which is dismissed without one. So I name those two as exceptions and require at least one captioned button in the rest.

To do that, the rule for which buttons count has to be shared between the complaint loop and the new check. I move the test for an empty caption and for ownership into one small helper that returns the matching buttons. `AccessKeyProblems` then walks that list, so the complaints it produces stay the same. Repeating the filter in the test would let the two copies drift apart, and then the count could say that buttons were checked when they were not.

The German pass has the same kind of gap. The translation file is loaded with an assertion, but nothing shows that the windows actually use it. If the captions stayed English, the second round would simply repeat the first and pass. I collect the button captions of both rounds and require that the two collections differ. Comparing window by window would be wrong, because a window whose only button reads OK may well look the same in both languages.

The test for buttons acting at once walks the push buttons of each window and can also visit none. I count the buttons it inspects and apply the same two exceptions there. This count is separate from the first one because it covers push buttons with an access key, while the first also takes in check boxes and the like.

In the F1 and Ctrl+W test, `window.make()` is used without a look at its result. The maker for `frmTest` goes through `Begin`, which returns a null pointer when no test runs, and `shown->show()` would then crash the program and lose the results for the other windows. I report that window as a failure and go on to the next one. I also check that no help window is visible before F1, since a leftover from the previous round would satisfy the F1 check on its own.

The Ctrl+W part accepts `!shown || !shown->isVisible()`, which is the right condition after the key but says nothing about the state before it. If F1 or closing the help had hidden the window, Ctrl+W would get credit for it. If the window had been deleted, `Press` would dereference a null pointer. So the window must exist and be visible just before Ctrl+W is sent. Otherwise that window is reported, deleted and skipped. I place this after the early exit for `frmLists` and `frmRevealAnswer`, because Ctrl+W is not pressed on them here.

The last place is the table of small windows with two buttons and a text box. It has a `QSignalSpy` on `buttons[0]` alone, and it takes the text box losing the focus as proof that a button got it. Take the shared-key row with `&Open` and `&Other`, and imagine that Alt+O clicks the second button and focuses it. Today the first button has 0 clicks, the text box has lost the focus, and the row passes. With a second spy, the count for `&Other` is 1 where 0 is expected, so the row fails.

I also want the starting point of that row pinned down. If the text box never had the focus, "the focus has left it" is true before any key is pressed, so I check the focus first and afterwards ask whether one of the two buttons holds it. The existing check on the text box remains, and the check that no button stays down now covers both. I do not assert which of the two gets the focus first, because that depends on the order in which Qt hands out an ambiguous shortcut and is not what the test is about.

All of this should hold with the program as it stands. The existing Enter test can only finish today if the first box closes on Enter and no other box follows, and the row counts after it show that nothing was deleted. The focus expectations follow from what `AccessKeyButton` promises: it acts at once on its own key, and a shared key only moves the focus. What still has to be confirmed by a run is that the windows build their buttons in their constructors, which is probably so.

@@ -77,6 +77,24 @@
     return false;
 }
 
+// The buttons of this window that show a caption (not a grid's corner, a tab bar's arrows).
+QList<QAbstractButton*> CaptionedButtons(const QWidget* window)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty() && OwnedBy(button, window))
+            buttons << button;
+    return buttons;
+}
+
+// Whether a window has buttons to check: the help has only its topics and their text, and a
+// notice closes by itself.
+bool HasButtons(const WindowCase& window)
+{
+    const QString name = QString::fromLatin1(window.name);
+    return name != QLatin1String("frmHelp") && name != QLatin1String("frmMessage");
+}
+
 // The access-key problems of one window: a caption without an access key, two captions with
 // the same key where they are pressed together (the buttons and menu titles of a window; the
 // items of one menu), an accessible name that is not the caption without its marker.
@@ -92,9 +110,7 @@
             problems << where + ": " + key + " for \"" + it->second + "\" and \"" + caption + "\"";
     };
     std::map<QString, QString> alt;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->text().isEmpty() || !OwnedBy(button, window))
-            continue; // a grid's corner, a tab bar's arrows
+    for (QAbstractButton* button : CaptionedButtons(window)) {
         take(alt, button->text());
         if (SpokenName(button) != QString(button->text()).remove(QLatin1Char('&')))
             problems << where + ": \"" + button->text() + "\" is spoken as \"" +
@@ -138,25 +154,34 @@
 }
 
 // Asks through a real message box and presses Enter on it as a person would: the key goes to
-// the control that has the keyboard. Returns whether Enter's button was No.
+// the control that has the keyboard. Returns whether No was Enter's button, Enter clicked it
+// and no other box followed. A box that Enter leaves open, or one that follows, is closed
+// here, so that a wrong answer fails the test instead of blocking it.
 bool EnterGivesNo(MessageBoxes& boxes, const std::function<void()>& ask)
 {
     bool answeredNo = false;
+    int boxesSeen = 0; // a box that Enter leaves open counts again
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        answer.stop();
+        if (++boxesSeen > 1) {
+            box->done(QMessageBox::No);
+            return;
+        }
         QApplication::setActiveWindow(box);
-        answeredNo = box->defaultButton() == box->button(QMessageBox::No) &&
-                     (!box->focusWidget() || box->focusWidget() == box->button(QMessageBox::No));
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        const QAbstractButton* no = box->button(QMessageBox::No);
+        const bool noIsEntersButton =
+            no && box->defaultButton() == no && (target == box || target == no);
+        QTest::keyClick(target, Qt::Key_Return);
+        answeredNo = noIsEntersButton && box->clickedButton() == no;
     });
     answer.start();
     boxes.ShowRealBoxesDuring(ask);
-    return answeredNo;
+    return answeredNo && boxesSeen == 1;
 }
 } // namespace
 
@@ -166,17 +191,24 @@
 {
     QTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral(":/i18n/quillby_de.qm")));
+    QStringList captions[2]; // the button captions of all windows: English, German
     for (const bool inGerman : {false, true}) {
         if (inGerman)
             QCoreApplication::installTranslator(&german);
         for (const WindowCase& window : AllWindows()) {
             std::unique_ptr<QWidget> shown(window.make());
+            const QList<QAbstractButton*> buttons = CaptionedButtons(shown.get());
+            if (HasButtons(window))
+                EXPECT_FALSE(buttons.isEmpty()) << window.name << ": no button was checked";
+            for (const QAbstractButton* button : buttons)
+                captions[inGerman ? 1 : 0] << button->text();
             const QStringList problems = AccessKeyProblems(shown.get());
             EXPECT_TRUE(problems.isEmpty())
                 << (inGerman ? "German: " : "English: ") << problems.join("\n").toStdString();
         }
         QCoreApplication::removeTranslator(&german);
     }
+    EXPECT_TRUE(captions[0] != captions[1]) << "the German round showed the English captions";
 }
 
 TEST_F(Keys, F1ShowsTheHelpAndCtrlWClosesEveryWindow)
@@ -197,7 +229,12 @@
                 return static_cast<QWidget*>(editor);
             };
         QPointer<QWidget> shown = window.make();
+        if (!shown) {
+            ADD_FAILURE() << window.name << ": no window to press the keys in";
+            continue;
+        }
         shown->show();
+        EXPECT_EQ(ShownHelp(), nullptr) << window.name << ": the help is up before F1";
         Press(shown, Qt::Key_F1);
         QPointer<QWidget> help = ShownHelp();
         EXPECT_NE(help, nullptr) << window.name << ": F1 shows the help";
@@ -206,6 +243,11 @@
         DeleteClosedWindows();
         // The main window ends the program with Ctrl+Q; the reveal window goes with its word.
         if (name == QLatin1String("frmLists") || name == QLatin1String("frmRevealAnswer")) {
+            delete shown;
+            continue;
+        }
+        if (!shown || !shown->isVisible()) {
+            ADD_FAILURE() << window.name << ": gone before Ctrl+W could close it";
             delete shown;
             continue;
         }
@@ -282,10 +324,16 @@
 {
     for (const WindowCase& window : AllWindows()) {
         std::unique_ptr<QWidget> shown(window.make());
-        for (QPushButton* button : shown->findChildren<QPushButton*>())
-            if (!QKeySequence::mnemonic(button->text()).isEmpty() && OwnedBy(button, shown.get()))
-                EXPECT_NE(dynamic_cast<AccessKeyButton*>(button), nullptr)
-                    << window.name << ": " << button->text().toStdString();
+        int checked = 0;
+        for (QPushButton* button : shown->findChildren<QPushButton*>()) {
+            if (QKeySequence::mnemonic(button->text()).isEmpty() || !OwnedBy(button, shown.get()))
+                continue;
+            ++checked;
+            EXPECT_NE(dynamic_cast<AccessKeyButton*>(button), nullptr)
+                << window.name << ": " << button->text().toStdString();
+        }
+        if (HasButtons(window))
+            EXPECT_GT(checked, 0) << window.name << ": no button was checked";
     }
 
     struct Case {
@@ -314,10 +362,15 @@
         window.show();
         QApplication::setActiveWindow(&window);
         other->setFocus();
+        EXPECT_TRUE(other->hasFocus()) << c.what << ": the text box has the focus before the key";
         QSignalSpy clicked(buttons[0], &QPushButton::clicked);
+        QSignalSpy secondClicked(buttons[1], &QPushButton::clicked);
         QTest::keyClick(other, Qt::Key_O, Qt::AltModifier);
         EXPECT_EQ(clicked.count(), c.clicks) << c.what;
+        EXPECT_EQ(secondClicked.count(), 0) << c.what << ": the second button";
         EXPECT_EQ(!other->hasFocus(), c.focusOnButton) << c.what;
-        EXPECT_FALSE(buttons[0]->isDown()) << c.what;
-    }
-}
+        EXPECT_EQ(buttons[0]->hasFocus() || buttons[1]->hasFocus(), c.focusOnButton) << c.what;
+        for (const QPushButton* button : buttons)
+            EXPECT_FALSE(button->isDown()) << c.what << ": " << button->text().toStdString();
+    }
+}
